Ending the running operation (a tab change, Exit) should stop the module sequences at once, but an end that falls outside a settle pause can go unnoticed. A role or auto-connect change, or the inquiry itself, may still be sent to a port that is closed or already serves another page. Please make the master preparation, the inquiry check and the inquiry start send nothing further once they find the operation ended. The inquiry check should then report failure whatever the role, and an inquiry that finds it ended should not announce a start. Disconnect should not add its undiscoverable-mode error either.

The sequences rely on two things to stop: an exchange that fails, and a pause that returns 0 because the operation was ended. `ChangeSetting` shows the pattern. It sends the exchange, stores the acknowledged value in `field`, and then lets `CancellablePause` look at the scope. The scope is therefore consulted after the command has gone out, and nothing in the function asks before it. That is fine when the previous step was itself a pause, but not every previous step is one.

The clearest hole is in `PrepareInquiry`. For a silent module it calls `ResponsesOn`, which waits for an answer and by its contract discards the result, because a silent module may not acknowledge the command. The wait dispatches window events, so a tab change can end the operation during it. The wait then finishes early, but `PrepareInquiry` learns nothing of that and goes straight on to its decisions about role and auto-connect.

The consequence can be worse than a wasted command. Ending the operation closes the port, so the usual result is a refused send and a " ATO : Don't Response !! " box for something the user has already left. However, a handler of another page can run to its end inside the wait, and it may open the port again. The late "ATO" "1" would then reach a module that this operation has nothing to do with, and a good answer would be recorded in this operation's settings.

Take `saved_atq` '1' and a snapshot with ATR '0' and ATO '0', with the operation ended during `ResponsesOn`. Today "ATO" "1" is still attempted. If something answers "OK", `module.ATO` becomes '1' before the settle pause finally returns 0 and the check yields `kFailed`. With a scope test directly after `ResponsesOn`, the result is also `kFailed`, but no further command goes out and `module.ATO` keeps its value. If ATR is '1' instead, the present result is `kNotMaster`, which invites the page to report a wrong role to a user who has gone elsewhere. The new result is `kFailed`.

I choose `kFailed` over a new enumerator because an ended settle pause already produces it, so the page must cope with it today. A new value would need the header and the page's switch to change, and it would tell the page nothing it cannot get from its own scope. I also test the scope on entry, so that "ATQ" "0" is not sent for an operation that is already over. This includes a scope that was refused because too many were in use, since such a scope counts as cancelled from its start.

In `ChangeSetting` the test belongs directly before `Exchange`. `PrepareMasterModule` shows " Change to the Master Role " and then calls it, and while a modal box is up other events can probably still end the operation. Testing in the helper covers that call and every other setting change made through it, so the callers do not have to remember it. The pause after the exchange stays as it is: a change that the module has acknowledged should still be recorded, even if the operation ends meanwhile.

`PrepareMasterModule` needs one more test, after `ReadModuleAndAddress` succeeds. Otherwise the box would appear for an ended operation, and a master module that needs no change could go on to the step that puts it back to silent. The cost is that a silent module may stay answering when the operation ends at this point. The same already happens when an ended settle pause returns 0, and sending one more command after the end is exactly what the scope exists to prevent. The caller treats a 0 result and a cancelled scope alike, so it sees no new outcome.

`RunInquiry` sends "ATF?" and calls `hooks.started` without asking the scope first. The page runs its own code between the check and the inquiry, so I do not want to depend on the check alone. Returning `kEnded` before the send means that an ended operation starts no inquiry, and `started` is not called. That is right, because `started` hands over the tick from which the limit counts, and there is no search to limit.

`DisconnectFromDevice` has the same blind spot in its message. `SendAtCommand` returns 0 both on silence and on cancel, yet " Switch to Enters undiscoverable mode Error. " is shown in either case. Asking the scope separates the two: real silence keeps the message, while an ended operation returns 0 without it. The box that `SendAtCommand` shows by itself belongs to the command layer, and I leave it alone.

A test should end the operation during the wait of `ResponsesOn`, with ATO '0' and again with ATR '1', and expect `kFailed`, no "ATO" command and an unchanged `module`. Another should end it while the master-role box is up and expect that no "ATR" goes out. A third should call `RunInquiry` with a cancelled scope and expect `kEnded`, no "ATF?" and no call of `started`. For disconnect, a silent "ATH" "0" must still show the error, and a cancelled one must not.

@@ -1,6 +1,9 @@
 /*
  * Each step chains AT exchanges and cancellable pauses and returns 0 at the first exchange that
- * fails or pause that is ended, so nothing after it is sent. A field of `module` changes only
+ * fails or pause that is ended, so nothing after it is sent. An operation can also be ended where
+ * no pause notices it: in a wait whose result is ignored, or while a message box is up. So a
+ * setting change and the inquiry ask the cancel scope before they send, and no step adds a
+ * message box of its own once it finds the operation ended. A field of `module` changes only
  * after the module acknowledged the new value. RunInquiry loops over transport waits and feeds
  * each chunk to an InquiryScanner until the scanner, the user, the limit, the port or the cancel
  * scope ends it.
@@ -23,6 +26,10 @@
 int ChangeSetting(AtBuffers& buffers, const CancelScope& scope, const char* key, char value, char& field) {
   // The one-character value becomes a NUL-terminated argument for Exchange.
   const char argument[2] = {value, '\0'};
+  // The pause below looks at the scope only after the command went out. The step before this one
+  // may have been a message box, so the scope is asked here as well: the port may be closed by
+  // now, or open for another page's module.
+  if (scope.Cancelled()) return 0;
   if (Exchange(buffers, key, argument) == 0) return 0;
   // Set only after the acknowledgement, so a failed exchange leaves the value as it was read.
   field = value;
@@ -35,6 +42,9 @@
   // Filled by ReadModuleAndAddress; a '1' here makes the last step put the module back to silent.
   char saved_atq = 0;
   if (ReadModuleAndAddress(buffers, module, &saved_atq) == 0) return 0;
+  // The read does not take the scope. Ended meanwhile: no box, no change, and no "ATQ" either,
+  // as when a settle pause is ended.
+  if (scope.Cancelled()) return 0;
   if (module.ATR == '1') {
     ShowMessageBox(" Change to the Master Role ");
     if (ChangeSetting(buffers, scope, "ATR", '0', module.ATR) == 0) return 0;
@@ -51,7 +61,15 @@
 
 InquiryCheck PrepareInquiry(AtBuffers& buffers, const CancelScope& scope, char saved_atq, const ModuleSettings& snapshot,
                             ModuleSettings& module) {
-  if (saved_atq == '1') ResponsesOn(buffers);
+  // An ended operation is kFailed whatever `snapshot` says, as when a settle pause is ended: a
+  // wrong role is no news to a user who has left.
+  if (scope.Cancelled()) return InquiryCheck::kFailed;
+  if (saved_atq == '1') {
+    ResponsesOn(buffers);
+    // Its wait dispatches window events but reports no result, so only the scope tells whether
+    // the operation was ended in it.
+    if (scope.Cancelled()) return InquiryCheck::kFailed;
+  }
   // The decisions read `snapshot`, so the changes this call writes into `module` do not alter
   // them.
   if (snapshot.ATR != '0') return InquiryCheck::kNotMaster;
@@ -65,6 +83,9 @@
 }
 
 InquiryEnd RunInquiry(AtBuffers& buffers, const CancelScope& scope, const InquiryHooks& hooks) {
+  // Asked before "ATF?" goes out: an ended operation starts no inquiry. `started` is not called
+  // then, since there is no search whose limit could count.
+  if (scope.Cancelled()) return InquiryEnd::kEnded;
   InquiryScanner scanner;
   SendAtText(buffers, "ATF", "?\r");
   const uint32_t start = gComTick();
@@ -117,7 +138,11 @@
   if (CancellablePause(scope, kEscapeGuardPauseMs) == 0) return 0;
 
   if (SendAtCommand(buffers, "ATH", "0") == 0) {
-    ShowMessageBox(" Switch to Enters undiscoverable mode Error. ");
+    // SendAtCommand returns 0 on silence and on cancel alike; only silence is an error of the
+    // module that the user should read about.
+    if (!scope.Cancelled()) {
+      ShowMessageBox(" Switch to Enters undiscoverable mode Error. ");
+    }
     return 0;
   }
   char reply[kAtReplyCapacity] = {};
